A voice keeps its main source from its first play until shutdown, even when its clip has long ended or the voice has been released. An OpenAL device has a limited number of sources, so a long session that creates many voices can use them up. From then on a new voice stays silent for good, even if sources become free later, and the failure can also make a later one-shot disappear. New plays should still sound while some voice holds a source it is not using, and one failed play must not silence its voice permanently.

mainSource() creates a source at a voice's first play, stores it in mains_ and keeps it until the destructor. Nothing shortens that lifetime for a voice that has finished. releaseVoice() in the AudioOutput interface only calls stopVoice(), and newVoice() hands out a new number each time, so a program that creates and releases voices gathers one source per voice ever played. OpenAL devices have a finite number of sources, so alGenSources can eventually fail.

The failure is handled badly in mainSource(). It does not check alGetError(), so src stays 0 and mains_[voice] = src stores that 0. Each later play of the voice finds the entry and gets 0 back, even if sources have become free in the meantime. startVoice() then calls alSourceStop() on 0, which is not a valid source name, and this leaves an error pending in the context.

That pending error matters because startOneShot() calls alGetError() after its own alGenSources without clearing older errors first. Take a device with 4 sources, where voices 1 to 4 have played and finished, and voice 5 plays. Today mains_[5] becomes 0 and voice 5 is mute. Suppose a source is freed later and voice 5 plays again: alSourceStop(0) records an invalid name. If a one-shot follows while that error is pending, its alGenSources may succeed, yet the check reads the old error and returns. The one-shot is lost, and its new source is neither stored nor deleted.

I want both callers to get their source from one helper, newSource(). It clears any older error, tries alGenSources, and on failure gives back one idle main source before trying once more. If nothing can be given back, or the second attempt also fails, it returns 0. In the example, voice 5 makes the first attempt fail, the finished source of voice 1 is deleted, and the second attempt can use the freed place. Voice 1 no longer has an entry in mains_, so its next play simply asks for a source again.

The obvious alternative is to delete the main source whenever a voice stops. That would create and destroy sources on ordinary stop and play sequences, and it would miss clips that end by themselves. Giving sources back only when the device runs out keeps the usual path as it is: a voice finds the same source again. Walking mains_ from the front also suits the numbering, because the lowest voices are the oldest and so the likeliest to have been released.

Idle needs a careful definition. A playing source is in use, and so is a paused one, since it has to go on at resume. A voice listed in waitingMains_ is also in use: its source is silent only because the clip is still being decoded, and taking it could cost that voice its start. The remaining states, initial and stopped, mean the source can go. I start the queried state at AL_PLAYING, so a query that fails to write a value protects the source instead of condemning it.

When every source really is in use, the new play is dropped. mainSource() then returns 0 without storing it, so the voice's next play tries again, and startVoice() returns before it touches source 0. One visible effect is that such a play does not ask for its clip to be decoded, so playing() does not report the voice as waiting. A one-shot in the same position is still dropped. The volume of an idle voice is probably set again at each start, so losing its old source should lose no setting. The comments that promise a source until the destructor have to change too.

A test needs a device with a small source limit and a short clip that is already decoded, because playing() is also true while a first play waits for samples. It should let more voices than the limit play and finish in turn, then check that the last one reports playing and that an early voice can play again. A second case should fill the device with looping voices, check that one more voice is refused without disturbing them, then stop one and check that the refused voice now plays.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through OpenAL. Each voice keeps one lasting source for its main clip, while
- * one-shots take short-lived sources, and both draw on one buffer per clip. startVoice() and
+ * Plays clips through OpenAL. Each voice keeps one lasting source for its main clip, given up
+ * only when the device runs out of sources while the voice is idle. One-shots take short-lived
+ * sources, and both draw on one buffer per clip. startVoice() and
  * startOneShot() ask bufferFor() for it; when the samples are not there yet the play is set aside,
  * a worker thread decodes the file, and update() collects the result and starts what was waiting.
  * So a first play sounds only if update() keeps being called. The worker touches just the
@@ -224,6 +225,8 @@
 protected:
     void startVoice(int voice, const std::string& clip, float volume, bool loop) override {
         ALuint src = mainSource(voice);
+        // Every source is in use: this play is dropped, and the voice's next one asks again.
+        if (!src) return;
         // A source must be stopped before its buffer can be changed. The old sound ends here even
         // when the new clip is still to be decoded or cannot be played.
         alSourceStop(src);
@@ -257,9 +260,8 @@
             alDeleteSources(1, &oneShots_.front().source);
             oneShots_.erase(oneShots_.begin());
         }
-        ALuint src = 0;
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) return;
+        ALuint src = newSource();
+        if (!src) return;
         alSourcei(src, AL_BUFFER, static_cast<ALint>(*buffer));
         alSourcef(src, AL_GAIN, std::max(0.0f, volume));
         oneShots_.push_back({voice, src});
@@ -334,14 +336,41 @@
             fn(s.source);
     }
 
-    // Made at the voice's first play and kept until the destructor, so later plays and setVolume()
-    // find the same source.
+    // Deletes the main source of one voice that is not using it; false when all are in use. The
+    // lowest voice numbers are the oldest and so the likeliest to be released: they go first.
+    bool releaseIdleMain() {
+        for (auto it = mains_.begin(); it != mains_.end(); ++it) {
+            // A waiting voice is silent but needs its source as soon as its clip is decoded.
+            if (waitingMains_.count(it->first)) continue;
+            ALint state = AL_PLAYING;
+            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            alDeleteSources(1, &it->second);
+            mains_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // A new source, or 0 when the device has none left and no idle voice can give one back.
+    ALuint newSource() {
+        alGetError(); // an error left by an earlier call must not count against this one
+        ALuint src = 0;
+        alGenSources(1, &src);
+        if (alGetError() == AL_NO_ERROR) return src;
+        if (!releaseIdleMain()) return 0;
+        alGenSources(1, &src);
+        return alGetError() == AL_NO_ERROR ? src : 0;
+    }
+
+    // Made at the voice's first play and kept, so later plays and setVolume() find the same
+    // source. If newSource() takes it back while the voice is idle, the next play makes another.
     ALuint mainSource(int voice) {
         auto it = mains_.find(voice);
         if (it != mains_.end()) return it->second;
-        ALuint src = 0;
-        alGenSources(1, &src);
-        mains_[voice] = src;
+        ALuint src = newSource();
+        // A failure is not stored, so it does not silence the voice for good.
+        if (src) mains_[voice] = src;
         return src;
     }
 
